When PropertyList::write() or writeFile() refuses a tree of values, the reason says what is wrong but not where. "a text holds a character XML cannot carry" is little help when the tree holds hundreds of strings, because the caller has to search the data by hand. If the offending value or dict key lies below the root, the reason should also say where it sits, by the dict keys and list positions that lead to it. It should stay on one line and be reasonably short. Reasons about the root value itself, and the documents written, stay as they are.

The Writer walks a tree of variants recursively and stops at the first value it cannot express. Its fail() stores the bare reason in m_error, and that string is all a caller gets. The reason describes the kind of problem, for instance "a text holds a character XML cannot carry", but nothing about which value caused it. For a single string that is enough. For a dict of lists of dicts it leaves the caller to search the tree by hand.

The cause is that the recursion knows its position only implicitly. The array loop holds the current item and the dict loop holds an iterator, but neither passes that knowledge on. When string() calls fail() a few levels down, the index and key that led there live only in the stack frames above. By the time those frames return false, m_error is already set and they add nothing to it.

This matters in practice because writeFile() is how the feed list is saved: it passes a variant of the addresses along with the error pointer. One address with a stray control character makes the whole save fail, and the present reason does not tell which address it is. With a place in the text, the same failure reads "at [3]: a text holds a character XML cannot carry", and the fourth address is the one to look at.

I considered letting each loop prepend its own step to m_error while the calls unwind. That needs no extra state, but it mixes building the text with control flow. It also makes shortening awkward, because no frame knows how long the finished path will be. Passing a path string down through value() is worse, since it would build text for each value of every successful write.

So the Writer keeps a small stack of steps in a class called Place. A step is either a dict key or a list index, and entering one costs a push of an implicitly shared QString and a number. The text is put together only when fail() asks for it. A successful write therefore pays for a push and a pop per child and no formatting at all.

The two container cases in value() move into methods of their own, array() and dict(), next to string(). Each loop now has to enter a step, write the child and leave the step again, and I would rather have that bookkeeping in two short functions than deep inside the switch. Recursion, depth counting and element order stay the same: dict() still writes the key before its value, and && still keeps the value from being written after a refused key.

On failure the loops return without leaving the step. That is deliberate and harmless: the message has been composed by then, and a failed write produces no document. Popping on that path would only add code. A scope guard would handle both exits, but it would suggest that the stack still matters after a failure, which it does not.

Take a root dict whose key feeds holds a list of two dicts, where the title of the second contains U+0001. Today the reason is "a text holds a character XML cannot carry" and nothing more. With the place added it becomes "at feeds[1].title: a text holds a character XML cannot carry". List positions count from 0, as they do in the code that built the list. The old reason is still there word for word after the prefix.

Keys need more care than indexes, because a key can itself be the problem. string() serves both the key element and string values, and if both used the same prefix the reader could not tell whether the key or the text under it was bad. string() therefore tells fail() when the element is a key, and the prefix becomes "at the key". A root dict with the key a, U+0001, b today gives the same bare sentence as any other bad text. It will give "at the key [\"a\\u0001b\"]: " followed by that sentence, where the backslashes before the quotes belong only to my quoting here.

The header promises a one-line reason, so a key must not be copied into the message blindly. A key made only of letters, digits, underscores and hyphens appears bare. Any other key goes into brackets and quotes, and code units that are not printable appear as a backslash, u and four hexadecimal digits, so a line feed shows as \u000a and cannot break the line. Surrogates are escaped too, even in valid pairs. That makes an emoji in a key less pretty, but cutting a key can then never leave half a pair in the message.

Length needs a limit as well. A key longer than 40 code units is cut there and ends in three dots, always in the quoted form, so that it cannot pass for a complete bare key. A path of more than 8 steps shows its first four and last four with a gap between them. With kMaxDepth at 256, a tree refused for its nesting could otherwise produce a message with hundreds of brackets. For lists nested that way, the place reads "[0][0][0][0] ... [0][0][0][0]".

A failure on the root value has no steps, and for that case fail() stores the reason exactly as before. An empty place such as "at : " would be silly, and a caller who writes a single unsupported value gets the text it gets now. The Reader needs no counterpart, because its failures already carry a line and a column, which locate a problem in a text file better than a path would. The comment at the top of the file should mention both kinds of place.

One thing still has to be checked: whether some test or caller compares a Writer reason for a nested value as a whole string. The wording after the prefix does not change, so a search for part of the reason still succeeds, while an exact comparison would need the longer text. The documents themselves are built by the same sequence of calls on m_xml, so the output should be byte for byte what it is today.

The tests should pin down the place for a bad text inside a list, inside a dict and inside a mix of both, such as feeds[1].title. A good sibling should come before the bad value, since that shows that finished steps really are left. Further cases are a bad key with its "at the key" prefix, a key containing a line feed beside a bad value, a path of 8 steps shown in full against one of 9 with the gap, and a bad root value whose reason has no prefix.

@@ -3,7 +3,8 @@
  * tokens from a QXmlStreamReader and descends recursively, one value() call per element; writing
  * mirrors that recursion over the variant types and emits elements into a byte array. Both sides
  * share the depth limit and stop at the first failure, whose reason is kept while the calls unwind
- * and then reaches the caller through the optional error pointer. The file variants wrap the
+ * and then reaches the caller through the optional error pointer. A reading failure is placed by
+ * line and column, a writing one by the keys and indexes leading to it. The file variants wrap the
  * in-memory ones: a size-capped read before parsing, and a write that begins only after the whole
  * tree has been serialised.
  */
@@ -15,6 +16,7 @@
 #include <QXmlStreamWriter>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/SmallFile.h"
 
@@ -22,6 +24,11 @@
 
 // Deeper nesting than this is hostile input, not a list someone wrote; it would only eat the stack.
 constexpr int kMaxDepth = 256;
+
+// Bounds for the place named in a writing failure: steps beyond the first are left out of the
+// middle, and a key is cut after the second, counted in UTF-16 units.
+constexpr qsizetype kMaxShownSteps = 8;
+constexpr qsizetype kMaxShownKey = 40;
 
 // writeDTD() puts this out as it stands, so the string has to be the complete declaration, quotes
 // and brackets included.
@@ -297,6 +304,69 @@
     return true;
 }
 
+// Where the Writer stands in the tree, kept as the steps taken from the root. Entering a step is
+// cheap; the text is put together only when a failure asks for it.
+class Place {
+public:
+    void enterKey(const QString& key) { m_steps.push_back({key, -1}); }
+    void enterItem(qsizetype index) { m_steps.push_back({QString(), index}); }
+    void leave() { m_steps.pop_back(); }
+    bool isRoot() const { return m_steps.empty(); }
+
+    // Reads like feeds[1].title, with list positions counted from 0.
+    QString text() const {
+        const qsizetype count = qsizetype(m_steps.size());
+        QString result;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (i == kMaxShownSteps / 2 && count > kMaxShownSteps) {
+                result += QStringLiteral(" ... ");
+                i = count - kMaxShownSteps / 2;
+            }
+            const Step& step = m_steps[size_t(i)];
+            if (step.index >= 0) {
+                result += QStringLiteral("[%1]").arg(step.index);
+                continue;
+            }
+            const QString key = shown(step.key);
+            // Only a bare key needs the dot; a quoted one brings its brackets.
+            if (!result.isEmpty() && !result.endsWith(u' ') && !key.startsWith(u'['))
+                result += u'.';
+            result += key;
+        }
+        return result;
+    }
+
+private:
+    struct Step {
+        QString key;
+        qsizetype index;  // -1 when the step is a key
+    };
+
+    // A simple key as it stands, any other as ["..."]. Unprintable units are escaped, so the text
+    // stays on one line; surrogates are among them, so the cut never leaves half a pair.
+    static QString shown(const QString& key) {
+        bool plain = !key.isEmpty() && key.size() <= kMaxShownKey;
+        QString quoted;
+        for (qsizetype i = 0; i < key.size(); ++i) {
+            if (i == kMaxShownKey) {
+                quoted += QStringLiteral("...");
+                break;
+            }
+            const QChar c = key.at(i);
+            plain = plain && (c.isLetterOrNumber() || c == u'_' || c == u'-');
+            if (c == u'"' || c == u'\\')
+                quoted += u'\\';
+            if (c.isPrint())
+                quoted += c;
+            else
+                quoted += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        }
+        return plain ? key : QStringLiteral("[\"%1\"]").arg(quoted);
+    }
+
+    std::vector<Step> m_steps;
+};
+
 // Counterpart of Reader. Output goes straight into the caller's byte array, which must outlive the
 // Writer and holds a partial document after a failure, so it may be used only when document()
 // answered true.
@@ -328,7 +398,8 @@
         // Checked before the element is started, so that a bad text gives a clear reason. Dict
         // keys go through here too and obey the same rule.
         if (!isXmlText(text))
-            return fail(QStringLiteral("a text holds a character XML cannot carry"));
+            return fail(QStringLiteral("a text holds a character XML cannot carry"),
+                        element == u"key");
         m_xml.writeTextElement(element, text);
         return true;
     }
@@ -385,32 +456,12 @@
                                        QString::fromLatin1(v.toByteArray().toBase64()));
                 return true;
             // toList() turns a string list into a list of string variants, so both kinds share the
-            // loop.
+            // method.
             case QMetaType::QStringList:
-            case QMetaType::QVariantList: {
-                m_xml.writeStartElement(QStringLiteral("array"));
-                const QVariantList list = v.toList();
-                for (const QVariant& item : list) {
-                    if (!value(item, depth + 1))
-                        return false;
-                }
-                m_xml.writeEndElement();
-                return true;
-            }
-            case QMetaType::QVariantMap: {
-                m_xml.writeStartElement(QStringLiteral("dict"));
-                const QVariantMap map = v.toMap();
-                // The map iterates in key order, so equal maps give the same text however they
-                // were filled.
-                for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                    // The key must be written before its value, and && keeps the value from being
-                    // written when the key was refused.
-                    if (!string(QStringLiteral("key"), it.key()) || !value(it.value(), depth + 1))
-                        return false;
-                }
-                m_xml.writeEndElement();
-                return true;
-            }
+            case QMetaType::QVariantList:
+                return array(v.toList(), depth);
+            case QMetaType::QVariantMap:
+                return dict(v.toMap(), depth);
             default:
                 return fail(
                     QStringLiteral("a %1 has no property-list form")
@@ -418,13 +469,51 @@
         }
     }
 
-    bool fail(const QString& reason) {
-        if (m_error.isEmpty())
-            m_error = reason;
+    // Both containers enter a step before each child and leave it afterwards. A failure returns
+    // without leaving, as the place has been noted by then and the walk is over.
+    bool array(const QVariantList& list, int depth) {
+        m_xml.writeStartElement(QStringLiteral("array"));
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            m_place.enterItem(i);
+            if (!value(list.at(i), depth + 1))
+                return false;
+            m_place.leave();
+        }
+        m_xml.writeEndElement();
+        return true;
+    }
+
+    bool dict(const QVariantMap& map, int depth) {
+        m_xml.writeStartElement(QStringLiteral("dict"));
+        // The map iterates in key order, so equal maps give the same text however they were
+        // filled.
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            m_place.enterKey(it.key());
+            // The key must be written before its value, and && keeps the value from being written
+            // when the key was refused.
+            if (!string(QStringLiteral("key"), it.key()) || !value(it.value(), depth + 1))
+                return false;
+            m_place.leave();
+        }
+        m_xml.writeEndElement();
+        return true;
+    }
+
+    // Records the reason with the place it applies to; the root needs none. onKey tells a refused
+    // key from a refused value under that key.
+    bool fail(const QString& reason, bool onKey = false) {
+        if (m_error.isEmpty()) {
+            if (m_place.isRoot())
+                m_error = reason;
+            else
+                m_error = (onKey ? QStringLiteral("at the key %1: %2") : QStringLiteral("at %1: %2"))
+                              .arg(m_place.text(), reason);
+        }
         return false;
     }
 
     QXmlStreamWriter m_xml;
+    Place m_place;
     QString m_error;
 };
 
